A compact footer's item positions and its settings are written apart, and nothing checks that they agree. A footer can place the city without a city rule, place the shipper on the transport line without the matching transport rule, or list an item twice. Each of these mistakes compiles silently and would surface only on a printed form. The build should reject them for every footer in this file, and printed output must stay as it is.

A footer here is a TRodapeCompacto that points to a table of positions, optionally to a variant table, and carries its rules as separate members. Some of these parts depend on each other. An irCidade position needs a Cidade rule other than rcNenhuma, and rtRodoviario sends the shipper to irEmbarcadorTransporte, so that rule and that item belong together. The structure cannot express this. Cidade defaults to rcNenhuma and Transporte to rtRodoviarioPlaca, so a forgotten rule is still a valid record, and the mistake probably shows only as missing or wrong text on paper.

Since the tables and records are constexpr, the compiler already knows every value needed to compare them. I therefore put the check in a constexpr function, RodapeCoerente, and apply it with one static_assert per footer. A check inside the print engine would report the mistake only when someone prints that document, and it would add work to each job. Changing the types so that a city position carries its own rule would mean altering the shared header and the code that reads it, which is far too much for this purpose. I keep one assertion per record rather than a loop over all of them, because the failing line then names the footer directly.

The variants need care. TemItem looks for an item in both the base table and the variant table, because a variant can add an item as well as move it. The "METODO_C" table does this with irObservacao1 on line 32. A cell with line 0 means that the item is left out, so such a cell does not count as a position. An item that the base table places and a variant drops still counts as present, because the footer needs its rule whenever the variant does not apply. Both rule comparisons are equalities, so a rule without its item is rejected just like an item without its rule.

For repeated items I require the base table to follow the order of TItemRodape strictly. That is the order in which the items are printed, and a strict comparison catches a repeated item without a nested loop. Take a base table that holds irDia, irMes, irMes. Today it compiles. With the check, the second irMes is not greater than the previous item, so ItensEmOrdem returns false and the build stops. Similarly, a footer with irCidade at {34, 20} and Cidade left at rcNenhuma compiles today, whereas the check compares true with false and fails. With rcRelatorio24 the same footer passes.

No position, rule or format changes, so the printed text stays the same, and the functions are evaluated only in the assertions. The assertions themselves serve as the test: the file compiles only if all ten footers are consistent. It is worth confirming once by hand that removing a Cidade setting from a footer that prints the city breaks the build. The check does not judge whether a line or column suits the paper form, which still has to be measured.

@@ -146,6 +146,33 @@
     {irDia, crMetodoC, {34, 70}},          {irMes, crMetodoC, {34, 90}},
     {irAno, crMetodoC, {34, 115}},
 };
+
+// Whether the footer gives the item a position, in its base table or in a variant.
+constexpr bool TemItem(const TRodapeCompacto& rodape, TItemRodape item) {
+    for (const TElementoRodape& elemento : rodape.Elementos)
+        if (elemento.Item == item && elemento.Celula.Linha != 0) return true;
+    for (const TVarianteRodape& variante : rodape.Variantes)
+        if (variante.Item == item && variante.Celula.Linha != 0) return true;
+    return false;
+}
+
+// Whether the base table follows the order of TItemRodape, which also rules out repeated items.
+constexpr bool ItensEmOrdem(const TRodapeCompacto& rodape) {
+    int anterior = -1;
+    for (const TElementoRodape& elemento : rodape.Elementos) {
+        if (elemento.Item <= anterior) return false;
+        anterior = elemento.Item;
+    }
+    return true;
+}
+
+// Whether the tables agree with the rules: a city has a city rule, and the shipper stands on the
+// transport line exactly when the transport rule sends it there.
+constexpr bool RodapeCoerente(const TRodapeCompacto& rodape) {
+    return ItensEmOrdem(rodape) &&
+           TemItem(rodape, irCidade) == (rodape.Cidade != rcNenhuma) &&
+           TemItem(rodape, irEmbarcadorTransporte) == (rodape.Transporte == rtRodoviario);
+}
 
 }  // namespace
 
@@ -273,4 +300,16 @@
     .TotaisDoFormularioMetodoC = true,
 };
 
+// Checked by the compiler; a new footer needs its line here too.
+static_assert(RodapeCoerente(ImprimeRodapeCertificadoWumbrek));
+static_assert(RodapeCoerente(ImprimeRodapeGuiaWumbrek));
+static_assert(RodapeCoerente(ImprimeRodapeCertificadoXemburo));
+static_assert(RodapeCoerente(ImprimeRodapeCertificadoUbrancio));
+static_assert(RodapeCoerente(ImprimeRodapeGuiaXemburo));
+static_assert(RodapeCoerente(ImprimeRodapeGuiaXemburoModelo1));
+static_assert(RodapeCoerente(ImprimeRodapeGuiaUbrancio));
+static_assert(RodapeCoerente(ImprimeRodapeCertificadoOstrevi));
+static_assert(RodapeCoerente(ImprimeRodapeGuiaOstrevi));
+static_assert(RodapeCoerente(ImprimeRodapeGuiaMuxetaFremosta));
+
 }  // namespace printing
